Music and ambience often have an intro that should be heard once before the rest repeats. Sample editors mark that section in a WAV file's "smpl" chunk, but the OpenAL device ignores it, so a looped clip always starts again from its first sample and the intro comes round every time. A looped play should repeat the first forward loop marked in a WAV file. Non-looped plays must still run through the whole clip. If the marked loop cannot be used, the clip should still load and loop whole, with a warning naming its path.

Decode hands the whole sample vector to alBufferData, stores the buffer name in the clip and returns it. Play then sets AL_LOOPING on the source from its `loop` argument. Nothing in between tells OpenAL about a range inside the buffer, so a looping source wraps from the last frame to frame zero. That is right for a short hum, but wrong for a track with an intro.

The information already exists in many files. A WAV file may carry a "smpl" chunk, which lists loops with a type, a first frame and a last frame. Decode has the path in hand, so it can look for that chunk itself. No caller has to pass anything new, and the designer's `loop` switch keeps its meaning: it says whether to loop, while the file says where.

OpenAL Soft offers exactly the matching facility in the AL_SOFT_loop_points extension. A pair of frame offsets is set on the buffer with alBufferiv and AL_LOOP_POINTS_SOFT, and it matters only for sources that have AL_LOOPING on. A one-shot play of the same buffer therefore still runs from start to end, and Play needs no new logic, only a comment on what looping now means.

I consider two alternatives and drop both. One is to split the clip into an intro buffer and a loop buffer and queue them on the source. That needs a second buffer name per clip, but AudioClip has one `buffer` field, and AL_LOOPING on a queue repeats the whole queue. The other is to watch the playback position in Update and seek back. Update runs at frame rate, so the seam would land late by a varying amount, and that is audible in music.

The natural place for the call is after the check that follows alBufferData. At that point the samples are accepted and the clip is good. The buffer is also brand new and attached to no source, which the extension requires before it lets the loop points change. Failing to set them must not go through the existing error return, because a clip with odd metadata is still a perfectly playable clip.

Finding the chunk is a short walk over the RIFF structure. The file must start with "RIFF" and have "WAVE" at byte 8; anything else, an .ogg file included, yields no loop and no message. Each chunk has a four-byte id and a little-endian size, and a chunk of odd size is followed by a padding byte. Forgetting that byte would misalign every later id, so the skip adds `size & 1`. If a size claims more than the file holds, the next read fails and the walk ends.

Inside the chunk there are 36 bytes of header, with the loop count at offset 28, and then 24 bytes per loop. The count comes from the file, so I bound it by the number of entries that the chunk's size leaves room for. Only type 0, a plain forward loop, has an OpenAL counterpart. Alternating and backward loops are passed over, and the first forward one wins. I ignore the play count stored in the entry, because how long a sound loops is the caller's decision here.

The end needs care, because the chunk stores the last frame that is played, whereas OpenAL wants the frame after it. I add one, and I do it in 64 bits so that a stored value of 0xFFFFFFFF cannot wrap to zero. The result is then limited to the number of frames in the clip. A file whose author wrote the exclusive end instead, for a loop that runs to the end of the clip, is one frame over, and this limit turns it into the loop that was meant.

Take a stereo WAV at 44100 Hz that lasts ten seconds, so it has 441000 frames and 882000 samples. Its loop starts at frame 88200 and its last frame is 440999. Today a looped play reaches the end and goes back to frame 0, so the two-second intro returns on every pass. With the change, the range read from the file is 88200 to 441000, OpenAL receives those two numbers, and each later pass starts at 88200.

Now take the same clip with a loop whose start and last frame are both 0, as an empty placeholder might have. Today it loops whole. Passing 0 and 1 to OpenAL would be legal, but the source would hold a single sample value forever, which sounds like silence. So I refuse any range shorter than two frames. The clip goes on looping whole, and one warning names the file. A start past the end of the clip fails the same comparison.

The frame count has to agree with the format given to alBufferData, since a stereo frame is two samples. The present call picks mono for one channel and stereo otherwise. I put that decision in a local `mono` and use it both for the format and for the division. This way the two cannot disagree, and the division never depends on the channel count being non-zero.

An OpenAL implementation without the extension should behave as it does now. The helper asks alIsExtensionPresent first and reports failure if the answer is no, which leads to the same warning and the same whole-clip loop. It also clears the error state before alBufferiv and checks it afterwards, the way Decode already treats its own calls. Since the device caches clips by kind and name, the warning should appear once per clip and not on every play.

Some things need no attention. AudioClip's `length` still describes the whole clip at pitch 1, which is what a one-shot play lasts, so nothing that reads it has to change. Loop points are frame offsets in the buffer, so volume and pitch do not affect them. The extra cost is a second, brief opening of the file at load time, which mostly seeks past the chunks it does not want.

A test can write a small WAV with a "smpl" chunk after the data and load it on a device opened with ALSOFT_DRIVERS=null. It should check that the clip loads without a warning, and that a looped play is still reported as playing after more time than the clip lasts. A second file with a loop from 0 to 0 should load, play and leave exactly one warning with its path. A third, with an odd-sized chunk ahead of "smpl", would pin down the padding byte if its loop were the unusable kind, because the warning then proves that the chunk was found.

@@ -4,11 +4,20 @@
  * that buffer to a source picked from the pool. A voice names a slot and the generation it had at
  * Play, so reusing the slot makes older voices stale. Unlike an explicit release, a sound's end is
  * found by asking the source for its state.
+ *
+ * A WAV file can mark a loop in its "smpl" chunk. Decode hands it to OpenAL with the buffer, so a
+ * looping voice plays what comes before the loop once and then repeats only the loop.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +26,73 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// A stretch of a clip in sample frames: `start` is its first frame, `end` the one after its last.
+// The fields have 64 bits because a file's 32-bit last frame plus one may not fit in 32.
+struct LoopRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Fills `out`; false when the file ends first or cannot be read.
+template <size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&out)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), N));
+}
+
+// Whether the four bytes at `p` spell `id`.
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Numbers in a WAV file are little-endian, whatever the machine is.
+uint32_t ReadU32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first forward loop of a "smpl" chunk of `size` bytes, with `in` at the start of its body.
+std::optional<LoopRange> ReadForwardLoop(std::istream& in, uint32_t size) {
+    unsigned char head[36];
+    unsigned char entry[24];
+    if (size < sizeof(head) || !ReadBytes(in, head)) return std::nullopt;
+    // The stored count may claim more loops than the chunk has room for.
+    const size_t count = std::min<size_t>(ReadU32(head + 28), (size - sizeof(head)) / sizeof(entry));
+    for (size_t i = 0; i < count && ReadBytes(in, entry); ++i) {
+        // Type 0 is forward; OpenAL has no counterpart for alternating and backward loops.
+        if (ReadU32(entry + 4) != 0) continue;
+        // The file names the last frame that is played, hence the + 1.
+        return LoopRange{ReadU32(entry + 8), uint64_t{ReadU32(entry + 12)} + 1};
+    }
+    return std::nullopt;
+}
+
+// The loop marked in the WAV file at `path`; none when it marks no forward loop or is not a WAV
+// file.
+std::optional<LoopRange> ReadWavLoop(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!ReadBytes(in, riff) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return std::nullopt;
+    unsigned char chunk[8];
+    while (ReadBytes(in, chunk)) {
+        const uint32_t size = ReadU32(chunk + 4);
+        if (HasId(chunk, "smpl")) return ReadForwardLoop(in, size);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Makes looped plays of `buffer`, which holds `frames` frames, repeat only `loop`. The buffer must
+// not be attached to a source yet. On false the buffer still loops whole.
+bool SetLoopPoints(ALuint buffer, const LoopRange& loop, size_t frames) {
+    if (!alIsExtensionPresent("AL_SOFT_loop_points")) return false;
+    // An end past the clip means the clip's end.
+    const uint64_t end = std::min<uint64_t>(loop.end, frames);
+    // A loop of a single frame would hold one sample value, which is heard as silence.
+    if (loop.start + 1 >= end) return false;
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(end)};
+    alGetError();
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& error) {
@@ -80,6 +156,8 @@
     alcCloseDevice(Dev(device));
 }
 
+// Loop points belong to the buffer, so they are read here once and hold for every later Play of the
+// clip. A file without them, or with unusable ones, gives a clip that loops whole.
 std::shared_ptr<AudioClip> OpenAlAudioDevice::Decode(const std::string& kind, const std::string& name, const std::string& path,
                                                      std::string& error) {
     auto clip = std::make_shared<AudioClip>();
@@ -95,14 +173,21 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    const bool mono = clip->channels == 1;
     // OpenAL copies the samples, so the local vector may go when the function returns. The size is
     // in bytes: 1000 stereo frames are 4000.
-    alBufferData(buffer, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+    alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         error = "OpenAL rejected the samples (error " + std::to_string(err) + ")";
         return nullptr;
+    }
+    // The samples are accepted by now, so unusable loop points cost only the loop, not the clip.
+    if (const auto loop = ReadWavLoop(path)) {
+        const size_t frames = samples.size() / (mono ? 1 : 2);
+        if (!SetLoopPoints(buffer, *loop, frames))
+            Log::Warning("Cannot use the loop points of " + path + "; it will loop whole");
     }
     clip->buffer = buffer;
     return clip;
@@ -146,6 +231,8 @@
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
     alSourcef(s.source, AL_GAIN, ClampVolume(volume));
     alSourcef(s.source, AL_PITCH, ClampPitch(pitch));
+    // Looping repeats the buffer's loop points if Decode set any, else the whole buffer. Without
+    // looping they have no effect, and the clip plays through to its end.
     alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no placement, no distance fall-off
     alSource3f(s.source, AL_POSITION, 0, 0, 0);
